The database clean-up deletes teams, classes, dates, pairings, results, shooters and additional texts, but it never says how much it has deleted. The progress lines tell the user that something is being worked on, not what is gone afterwards, and a deletion in the data of a season should not go unnoticed.

After a successful clean-up, please show one progress line for each table that lost rows, with the number and a German noun, such as "3 Termine entfernt." or "1 Termin entfernt.". A clean-up that removes nothing, or that fails and is taken back, shows no such line.

Today every deletion in `Cleaner` is silent. `remove` gets a table name and a list of rowids, runs one DELETE statement when the list is not empty, and returns nothing. `run` starts with a separate statement that deletes the rows of `Mscherg` with `Vrnr` 0, and no progress line goes with it. `RunDatabaseCleanup` then returns only the result of `t.commit()`, so the caller learns that the clean-up succeeded but not what it did.

The number of deleted rows is known at the moment each DELETE finishes, so that is where I want to count. There are two shapes of deletion: by rowid list in `remove`, and by condition at the start of `run`. I put a small helper, `removeWhere`, under both. It builds the statement from a table and a condition, runs it through the existing `exec`, and adds the row count to a total kept per table. The assembled SQL is the same as before in both cases, so an error box for a failed statement still shows the same statement.

For the count I use `sqlite3_changes` rather than `ids.size()`. The rowid deletions could use the size of the list, but the deletion by `Vrnr` has no list, and building one would mean another query before it. `sqlite3_changes` gives the rows of the most recently completed DELETE on the connection, and it is asked directly after `exec` returns, with no other statement in between. A failed statement throws `Failed` before the count is taken.

The totals have to be kept per table, not reported per call. `cleanDiscipline` probably runs once for each discipline and can delete from the same table in more than one place, so a line per call would scatter small numbers between the existing lines. A map from table name to total sums them up, and the user gets one figure per table at the end.

The time of the report matters more than its form. All the work is in one transaction, and a failure takes everything back. If the lines were written at the end of `run`, a failing commit would leave "3 Termine entfernt." on the screen although the three rows are still there. I therefore call `report` in `RunDatabaseCleanup` only after `t.commit()` has returned true. This means the `Cleaner` can no longer be a temporary inside the `try` block; it becomes a local variable that outlives it. The three failure paths still return false, and the guard still rolls back what was not committed.

The database names of the tables, such as `Msch_in_klassen`, mean little to a user, so I add a fixed list, `kRemovables`, with a singular and a plural noun for each table. The list also fixes the order of the lines; iterating over the map would sort them by table name. The price is that a table missing from the list would be counted but never mentioned, so every table name passed to `remove` has to be checked against the list, and the comment above it says what the list is for.

Take a database in which two rows of `Mscherg` have `Vrnr` 0 and one row of `Termine` is deleted by its rowid. Under the present code all three rows disappear, and no line mentions their number. With the new code the clean-up ends with "1 Termin entfernt." followed by "2 Mannschaftsergebnisse entfernt.", because `Termine` stands before `Mscherg` in the list. If `remove` is called for `Termine` a second time with two further rowids, the total becomes 3 and the first line reads "3 Termine entfernt.".

The zero case needs its own check. The deletion by `Vrnr` always runs, so `Mscherg` always has an entry in the map, often with the value 0. `report` skips a table that has no entry as well as one whose total is 0. I considered a line saying that nothing was removed, but I keep the output of such a run as it is today, since the absence of the closing lines already says it.

The closing lines go through `AddProgressLine` directly and not through `pass`. `pass` also sets a new range and resets the position tracking, which would start the bar again for something that is not a pass. The worker thread that runs the clean-up implements `CleanupProgress` itself and needs no change, because the interface and the signature of `RunDatabaseCleanup` stay the same.

A test should record the progress lines and pin down four things: the singular for one deleted row, the plural with a total summed over two disciplines, the rows with `Vrnr` 0 being included in the `Mscherg` figure, and no closing line when nothing is deleted. A further test should make a statement fail after an earlier deletion and check that the result is false and that no line ends in "entfernt.". Any existing check that compares the complete list of lines for a run with deletions has to expect the additional ones.

@@ -21,6 +21,24 @@
 struct Failed {};
 
 using Ids = std::vector<long long>;
+
+// The tables that the clean-up deletes from, in the order the closing lines name them, with
+// the words for one row and for several.
+struct Removable {
+  const char* table;
+  const char* one;
+  const char* many;
+};
+constexpr Removable kRemovables[] = {
+    {"Msch_in_klassen", "Mannschaft", "Mannschaften"},
+    {"Mschklassen", "Mannschaftsklasse", "Mannschaftsklassen"},
+    {"Termine", "Termin", "Termine"},
+    {"Gegner", "Gegnerpaarung", "Gegnerpaarungen"},
+    {"Mscherg", "Mannschaftsergebnis", "Mannschaftsergebnisse"},
+    {"Schuetzenerg", "Einzelergebnis", "Einzelergebnisse"},
+    {"Schuetzen", "Schütze", "Schützen"},
+    {"Vereine_zstext", "Zusatztext", "Zusatztexte"},
+};
 
 // A table read once: its rows as texts, whether each row still exists, and for each
 // discipline the indexes of its rows in the order the table gave them.
@@ -52,6 +70,8 @@
   Cleaner(sqlite3* db, CleanupProgress& p) : db_(db), p_(p) {}
 
   void run();
+  // Tells how many rows each table lost; only true once the transaction is committed.
+  void report() const;
 
  private:
   db::Table read(const std::string& sql, const db::Params& params = {}) {
@@ -70,10 +90,14 @@
       for (size_t r = 0; r < rows.t.size(); ++r) rows.byDiscipline[rows.num(r, 1)].push_back(r);
     return rows;
   }
+  // Every deletion goes through here, so that its rows are counted for the report.
+  void removeWhere(const char* table, const std::string& condition, const db::Params& params) {
+    exec(std::string("DELETE FROM ") + table + " WHERE " + condition + ";", params);
+    removed_[table] += sqlite3_changes(db_);
+  }
   void remove(const char* table, const Ids& ids) {
     if (!ids.empty())
-      exec(std::string("DELETE FROM ") + table + " WHERE rowid IN (SELECT value FROM json_each(?));",
-           {jsonList(ids)});
+      removeWhere(table, "rowid IN (SELECT value FROM json_each(?))", {jsonList(ids)});
   }
 
   void pass(const std::string& line, size_t rows) {
@@ -99,6 +123,7 @@
   CleanupProgress& p_;
   size_t passRows_ = 0;
   int shown_ = -1;
+  std::map<std::string, long long> removed_;  // table -> rows deleted from it
 
   std::set<long> clubs_;
   std::set<long> shooters_;
@@ -238,7 +263,7 @@
 }
 
 void Cleaner::run() {
-  exec("DELETE FROM Mscherg WHERE Vrnr=?;", {0});
+  removeWhere("Mscherg", "Vrnr=?", {0});
 
   // The clean-up removes no club and no shooter before the last discipline is done.
   for (auto& row : read("SELECT Nummer FROM Vereine_gau;").rows) clubs_.insert(toLong(row[0]));
@@ -292,17 +317,30 @@
        {"0", "0", "0", "0"});
 }
 
+void Cleaner::report() const {
+  for (const Removable& kind : kRemovables) {
+    auto found = removed_.find(kind.table);
+    // The first statement of the clean-up counts even when it finds no row.
+    if (found == removed_.end() || found->second == 0) continue;
+    const long long n = found->second;
+    p_.AddProgressLine(str(n) + " " + (n == 1 ? kind.one : kind.many) + " entfernt.");
+  }
+}
+
 }  // namespace
 
 bool RunDatabaseCleanup(sqlite3* db, CleanupProgress& p) {
   db::Transaction t(db);
   if (!t.active()) return false;
+  Cleaner cleaner(db, p);
   try {
-    Cleaner(db, p).run();
+    cleaner.run();
   } catch (const Failed&) {
     return false;  // the guard rolls back: nothing of the clean-up stays
   }
-  return t.commit();
+  if (!t.commit()) return false;
+  cleaner.report();
+  return true;
 }
 
 void ResetSettingsAfterCleanup() {
